The Quarters report places its rows and columns with bare numbers. The sheet's row count, the last formatted row, the quarter rows and the year rows each carry their own offset, and only a comment explains how they fit together. Moving a block means changing several numbers in step, and a missed one leaves a row unformatted or off the sheet.

State the sheet's arrangement once in this file, and have the headings, formats and figures take their positions from it. The finished sheet must stay exactly as it is: same cells, texts, formats, widths and row count.

RptQuarters holds the shape of its sheet in loose arithmetic. The sheet is opened with years + 12 rows, the formatted area runs from row 6 to last, which is years + 11, a quarter goes to row q + 6 and a year goes to row y + 11. The columns are bare numbers as well: 2 for the labels, 3 for the sales and 4 for the sales per unit of size. The headings repeat the same column numbers with rows 1, 2, 4 and 5. Nothing in the code says that these numbers depend on each other.

The dependency is real, though. The 12 in the row count is the first year's row plus the empty last row, less one. The 11 in the year loop is the row just above the first year, which in turn follows from four quarters that start at row 7. The comment above BeginForecastSheet explains part of this, but a comment cannot keep the numbers in agreement, and it would itself have to be rewritten whenever a block moves.

A small layout change shows the cost. Suppose an extra line is wanted above the years, and only the year loop is changed, from y + 11 to y + 12. With 5 years the last one lands on row 17, while last is still 16, so that row gets neither the number formats nor the left-aligned label. If the years move down by two, the last one lands on row 18 of a 17-row sheet. Sheet ignores writes outside its bounds, so that year would vanish without an error.

I want the arrangement written down once, with each block placed by the one above it. A struct in the anonymous namespace, QuartersLayout, holds the columns, the widths and the rows. The first quarter's row follows from the heading rows, and the first year's row follows from the first quarter's row, the number of quarters and one empty row. Three small constexpr functions, QuarterRow, YearRow and SheetRows, turn a quarter, a year or a year count into a row or a row count.

I prefer a struct to loose constants because names such as kLabelCol or kFacilityRow are generic, and an included header may well declare something similar in the tavri namespace. An unqualified use of a name declared in both places would then be ambiguous. As members they cannot collide, and inside RptQuarters a local alias, Layout, keeps the calls readable. I also considered a class that owns the sheet and writes the rows itself, but the writeRow lambda already does that job well, and it only needs to know its columns.

The quarter count comes from kQuarterLabels.size(), so the labels, the quarter loop and the first year's row all rest on one array. The widths sit beside the columns, and their array is sized by kPerAreaCol, the last column. That ties the width list to the columns in one direction only: too many widths fail to compile, whereas too few would be filled with zeros. That is acceptable, since the two now stand next to each other.

With a strategy of 5 years, the present lines give 5 + 12 = 17 rows, quarters on rows 7 to 10, the first year on row 12 and the last year on row 16. Under the new layout the group heading is on row 4, the column headings on row 5, the formatted area starts on row 6 and the first quarter is on row 7. The first year's row is 7 + 4 + 1 = 12, YearRow(5) is 16 and SheetRows(5) is 17, so every position agrees.

The year count stays within 1 to 10, because ForecastYears holds it there, so both ends are worth checking. One year gives 13 rows with the year on row 12, both before and after. Ten years give 22 rows with the last year on row 21, again the same in both. Row 6 needs a little care: it is formatted but holds no figures, so it gets its own name, kFirstFormatRow, instead of being merged with the first quarter's row. The text style also begins at column 1 although no text is written there, and I keep that by naming the column kMarginCol.

The order of the work must not change either. The ForecastRun gathers notices as it projects the market, so the quarters still have to be worked out before the years, and the factors and months passed to the run stay as they are. Only the row and column arguments differ in how they are spelled, and each resolves to the number it replaces. The strings, alignments and decimals are untouched, and so are the signatures that the menu command and the tests use.

The tests already call both RptQuarters and MnuRptQuarters, and they should pass unchanged, which is the main check on a rewrite like this. If I sharpened one, it would read the sheet by literal position: "1st Qtr." at column 2 of row 7, an empty row 11, the first year's label at column 2 of row 12, and a row count of the years plus 12. Literal numbers belong in such a test, because it should notice when the layout moves, even though the report itself no longer spells them out.

@@ -26,6 +26,34 @@
 
 constexpr std::array<std::string_view, 4> kQuarterLabels = {"1st Qtr.", "2nd Qtr.", "3rd Qtr.", "4th Qtr."};
 
+// Where everything stands on the sheet. Each block of rows is placed by the one above it, so a
+// block that moves or grows takes those below it, the formats and the row count along.
+struct QuartersLayout {
+  static constexpr int kMarginCol = 1;  // no text of its own
+  static constexpr int kLabelCol = 2;
+  static constexpr int kSalesCol = 3;
+  static constexpr int kPerAreaCol = 4;
+  static constexpr std::array<double, kPerAreaCol> kWidths = {10, 12, 12, 12};
+
+  static constexpr int kQuarters = static_cast<int>(kQuarterLabels.size());
+
+  static constexpr int kStrategyRow = 1;
+  static constexpr int kFacilityRow = 2;
+  static constexpr int kGroupHeadingRow = 4;
+  static constexpr int kHeadingRow = kGroupHeadingRow + 1;
+  // Formatted like the figures, but left empty between the headings and the first quarter.
+  static constexpr int kFirstFormatRow = kHeadingRow + 1;
+  static constexpr int kFirstQuarterRow = kFirstFormatRow + 1;
+  // An empty row parts the years from the quarters.
+  static constexpr int kFirstYearRow = kFirstQuarterRow + kQuarters + 1;
+
+  // Quarters and years count from 1.
+  static constexpr int QuarterRow(int q) { return kFirstQuarterRow + q - 1; }
+  static constexpr int YearRow(int y) { return kFirstYearRow + y - 1; }
+  // One empty row closes the sheet.
+  static constexpr int SheetRows(int years) { return YearRow(years) + 1; }
+};
+
 }  // namespace
 
 Notices RptQuarters(const Session& s, Sheet& sheet, ReportWindow& window, int facility, int forecast) {
@@ -35,46 +63,46 @@
   const int years = ForecastYears(strategy);
   ForecastRun run(s, facility, strategy);
 
-  constexpr std::array<double, 4> kWidths = {10, 12, 12, 12};
-  // Quarters take rows 7 to 10, row 11 stays empty and the years start at row 12. With 5 years the
-  // sheet has 17 rows and the last year is on row 16.
-  BeginForecastSheet(sheet, window, years + 12, kWidths);
+  using Layout = QuartersLayout;
+  BeginForecastSheet(sheet, window, Layout::SheetRows(years), Layout::kWidths);
 
-  WriteHeading(sheet, 4, 1, Trim(strategy.Name.trimmed()));
-  WriteHeading(sheet, 2, 2, FacilityLine(rec.MapKey), HAlign::Left);
-  WriteHeading(sheet, 4, 2, MarketDateText(s.run));
-  WriteHeading(sheet, 3, 4, "------------Sales");
-  WriteHeading(sheet, 4, 4, "Forecast------------", HAlign::Left);
-  WriteHeading(sheet, 3, 5, "Sales");
-  WriteHeading(sheet, 4, 5, PerAreaHeading(s));
+  WriteHeading(sheet, Layout::kPerAreaCol, Layout::kStrategyRow, Trim(strategy.Name.trimmed()));
+  WriteHeading(sheet, Layout::kLabelCol, Layout::kFacilityRow, FacilityLine(rec.MapKey), HAlign::Left);
+  WriteHeading(sheet, Layout::kPerAreaCol, Layout::kFacilityRow, MarketDateText(s.run));
+  WriteHeading(sheet, Layout::kSalesCol, Layout::kGroupHeadingRow, "------------Sales");
+  WriteHeading(sheet, Layout::kPerAreaCol, Layout::kGroupHeadingRow, "Forecast------------", HAlign::Left);
+  WriteHeading(sheet, Layout::kSalesCol, Layout::kHeadingRow, "Sales");
+  WriteHeading(sheet, Layout::kPerAreaCol, Layout::kHeadingRow, PerAreaHeading(s));
 
-  const int last = years + 11;
+  const int first = Layout::kFirstFormatRow;
+  const int last = Layout::YearRow(years);
   StylePatch text;
   text.format = CellFormat::Static();
   text.hAlign = HAlign::Left;
-  sheet.ApplyStyle(Block::Range(1, 6, 2, last), text);
-  FormatDataBlock(sheet, 3, 3, 6, last, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 4, 4, 6, last, DataFormat::Number(2, true));
+  sheet.ApplyStyle(Block::Range(Layout::kMarginCol, first, Layout::kLabelCol, last), text);
+  FormatDataBlock(sheet, Layout::kSalesCol, Layout::kSalesCol, first, last, DataFormat::Number(0, true));
+  FormatDataBlock(sheet, Layout::kPerAreaCol, Layout::kPerAreaCol, first, last, DataFormat::Number(2, true));
 
   const double size = run.SizeDivisor();
   auto writeRow = [&](int row, std::string_view label, double sales) {
-    sheet.SetText(2, row, label);
-    sheet.SetNumber(3, row, sales);
-    sheet.SetNumber(4, row, sales / size);
+    sheet.SetText(Layout::kLabelCol, row, label);
+    sheet.SetNumber(Layout::kSalesCol, row, sales);
+    sheet.SetNumber(Layout::kPerAreaCol, row, sales / size);
   };
 
   const int months = m.Header.MonthsToMarket;
   // In the first vocabulary set the fourth quarter, which ends at the market date, is the
   // facility's volume as it stands.
   const bool projectFourth = s.sys.SysHeader.VocabularySet == 2;
-  for (int q = 1; q <= 4; ++q) {
-    writeRow(q + 6, kQuarterLabels[static_cast<size_t>(q - 1)], run.QuarterSales(q, months, projectFourth));
+  for (int q = 1; q <= Layout::kQuarters; ++q) {
+    writeRow(Layout::QuarterRow(q), kQuarterLabels[static_cast<size_t>(q - 1)],
+             run.QuarterSales(q, months, projectFourth));
   }
 
   // EndFactors is read from index 1 here. The months grow by 12 a row: with MonthsToMarket 6, the
   // first three years are worked out at 6, 18 and 30.
   for (int y = 1; y <= years; ++y) {
-    writeRow(y + 11, YearLabel(y),
+    writeRow(Layout::YearRow(y), YearLabel(y),
              run.CalcForecastSales(strategy.EndFactors[static_cast<size_t>(y)], months + 12 * (y - 1)));
   }
   // The notices are a member of a local object, which a plain return would copy, hence the
